A run page needs its frames in ascending steps, but today that is left to the caller. A run put together from several parts, or one where a step was recorded again after resuming, ends up with its steps out of order or doubled, and a doubled step 0 can keep the size check from ever finishing. Please let the frames of a page be given in any order, both when collected one by one and when passed as a list. When a step is given more than once, the frame given last should count. Frames already ascending and distinct must give the same page as now.

`PageFrames::Add` filters on the interval and nothing else. If `frame.step % every_` is zero, it appends the frame with `push_back`, whatever steps are already held. The list version of `RunPage` hands its vector straight to `PackFrames`. The order in which a caller supplies the frames is therefore the order in which the page stores them, and a step supplied twice is stored twice.

That matters because `PackFrames` is documented for ascending steps and writes each value as its change since the same node's value in the frame before. Shuffled frames probably still unpack, but the slider would jump back and forth in time and the differences would compress worse. A caller that joins two traces, or resumes from an earlier step, has to sort and weed the frames itself today.

There is a sharper consequence in `FitPage`. Its search tries coarser intervals until a page fits, and otherwise stops when `kept.size() <= 1`. Step 0 is divisible by every interval. If step 0 has been added twice and those two frames alone are larger than the room left by `maxBytes`, `kept.size()` never drops below 2, no candidate fits, and `times` simply keeps growing. With each step held once, an interval larger than the largest step leaves at most step 0, so the stop condition is always reached.

For a repeated step I have to choose a winner, and I take the frame given last. In the resumed case, the later recording is the one that the rest of the run continues from. It also makes `Add` behave like an assignment to that step, which is easy to explain. Keeping the first frame and returning false from `Add` would be the alternative, but a false result currently means that the interval does not want the step, and I do not want to give it a second meaning.

In `Add` I find the position with `std::lower_bound` on the step. If the frame there has the same step, it is overwritten; otherwise the new frame is inserted at that position. For the usual ascending input the position is the end of `frames_`, so the cost is a short binary search and then the same append as before. A frame that arrives late shifts the ones after it, which is acceptable because it moves vectors rather than copying node data. The alternative of sorting when the page is made would leave `Frames()` unordered for anyone who reads it, and `FitPage` counts frames through the same container.

The list version needs its own step, because its frames never pass through `PageFrames`. A helper `InOrder` takes the vector of pointers by value, sorts it with `std::stable_sort`, and then compacts runs of equal steps. Stability is essential here: among equal steps the sort preserves the order given, so overwriting the held pointer with each following one leaves the last. A plain `std::sort` followed by `std::unique` would lose that order and would also keep the first of each run. Only pointers move, so the caller's frames and the caller's vector stay untouched.

`FitPage` makes a page for every interval it tries, and those frames come from `Every`, which walks a `PageFrames` that is already ascending and distinct. Sorting them again each time would be pointless. I therefore put the assembly of the page into an internal `BuildPage` that expects ordered frames. The list version of `RunPage` calls it with `InOrder(frames)`, while the `PageFrames` version and the search in `FitPage` call it directly. The sequence of replacements stays as it is, including the manifest going in last, because it is the one text from outside.

Take a `PageFrames` with interval 5 that receives steps 10, 0, 7, 5 and then 5 again. At present it rejects 7 and holds 10, 0, 5, 5. With the new `Add` it still rejects 7, but holds 0, 5, 10, with the second frame of step 5 in the middle. A list of pointers with steps 2, 0, 1, 0 goes to `PackFrames` in just that order today; afterwards it goes in as 0, 1, 2, and the frame for step 0 is the fourth pointer.

Callers that supply ascending, distinct steps notice nothing. `InOrder` returns the same sequence for them, `Add` appends, and the page is built from the same pieces. An empty list passes through `InOrder` as an empty list, and a single frame, which one caller passes as `{&frame}`, stays a single frame. No signature changes.

One detail is visible to a caller who counts the true results of `Add`: a replacement also returns true, since the frame is kept, so that count can exceed the number of frames held. The size of `Frames()` is the right figure in that case. I think this is the honest answer to whether the given frame was kept.

Tests should add shuffled steps to a `PageFrames` and check that `Frames()` is ascending, then add a step twice with different nodes and check that the second frame is held. For the list version, the page from a shuffled list should equal the page from the sorted one, and a repeated step should give the page of its last frame alone. A last case should give `FitPage` step 0 twice, with a limit just above the size of a page without frames, and check that it returns with `everyThatFits` at 0.

@@ -28,6 +28,24 @@
     if (at != std::string::npos) page.replace(at, mark.size(), with);
 }
 
+// `frames` in ascending steps, each step once: of several frames of one step
+// the one given last counts, as in PageFrames::Add.
+std::vector<const record::TraceFrame*> InOrder(std::vector<const record::TraceFrame*> frames) {
+    // Stable, so that frames of one step stay in the order given.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const record::TraceFrame* a, const record::TraceFrame* b) { return a->step < b->step; });
+    std::size_t count = 0;
+    for (const record::TraceFrame* f : frames) {
+        if (count > 0 && frames[count - 1]->step == f->step) {
+            frames[count - 1] = f;
+        } else {
+            frames[count++] = f;
+        }
+    }
+    frames.resize(count);
+    return frames;
+}
+
 std::vector<const record::TraceFrame*> Every(const PageFrames& frames, long long every) {
     std::vector<const record::TraceFrame*> kept;
     for (const record::TraceFrame& f : frames.Frames()) {
@@ -36,11 +54,30 @@
     return kept;
 }
 
+// The page of `frames`, which are in ascending steps, each step once.
+std::string BuildPage(const std::string& manifestJson, const std::vector<const record::TraceFrame*>& frames) {
+    std::string page = kViewerHtml;
+    Replace(page, "/*QM_CSS*/", kViewerCss);
+    Replace(page, "/*QM_JS*/", kViewerJs);
+    Replace(page, "/*QM_FRAMES*/", Base64(Deflate(PackFrames(frames))));
+    // Last: the manifest is the one text from outside (a file name may hold anything).
+    Replace(page, "/*QM_MANIFEST*/", manifestJson.empty() ? std::string("{}") : InScript(manifestJson));
+    return page;
+}
+
 }  // namespace
 
 bool PageFrames::Add(const record::TraceFrame& frame) {
     if (frame.step % every_ != 0) return false;
-    frames_.push_back(frame);
+    // Frames may come in any order: each goes to its place by step, and one of
+    // a step already kept replaces the frame kept before.
+    const auto at = std::lower_bound(frames_.begin(), frames_.end(), frame.step,
+                                     [](const record::TraceFrame& f, long long step) { return f.step < step; });
+    if (at != frames_.end() && at->step == frame.step) {
+        *at = frame;
+    } else {
+        frames_.insert(at, frame);
+    }
     return true;
 }
 
@@ -62,17 +99,11 @@
 }
 
 std::string RunPage(const std::string& manifestJson, const std::vector<const record::TraceFrame*>& frames) {
-    std::string page = kViewerHtml;
-    Replace(page, "/*QM_CSS*/", kViewerCss);
-    Replace(page, "/*QM_JS*/", kViewerJs);
-    Replace(page, "/*QM_FRAMES*/", Base64(Deflate(PackFrames(frames))));
-    // Last: the manifest is the one text from outside (a file name may hold anything).
-    Replace(page, "/*QM_MANIFEST*/", manifestJson.empty() ? std::string("{}") : InScript(manifestJson));
-    return page;
+    return BuildPage(manifestJson, InOrder(frames));
 }
 
 std::string RunPage(const std::string& manifestJson, const PageFrames& frames) {
-    return RunPage(manifestJson, Every(frames, 1));
+    return BuildPage(manifestJson, Every(frames, 1));  // in order already, by Add
 }
 
 PageFit FitPage(const std::string& manifestJson, const PageFrames& frames, std::size_t maxBytes) {
@@ -83,7 +114,7 @@
     if (fit.fits) return fit;
     fit.html.clear();
     // The page less its frames; the frames' share shrinks about in step with their number.
-    const std::size_t fixed = RunPage(manifestJson, std::vector<const record::TraceFrame*>{}).size();
+    const std::size_t fixed = BuildPage(manifestJson, {}).size();
     if (maxBytes <= fixed) return fit;
     const long long every = frames.Every();
     long long times =
@@ -92,11 +123,13 @@
     // and measured, as the frames' sizes are not known before they are compressed.
     for (;; ++times) {
         const std::vector<const record::TraceFrame*> kept = Every(frames, every * times);
-        if (RunPage(manifestJson, kept).size() <= maxBytes) {
+        if (BuildPage(manifestJson, kept).size() <= maxBytes) {
             fit.everyThatFits = every * times;
             break;
         }
-        if (kept.size() <= 1) break;  // one frame alone is too large
+        // One frame alone is too large. The search always gets here or fits: each
+        // step is kept once, so a coarse enough interval leaves step 0 at most.
+        if (kept.size() <= 1) break;
     }
     return fit;
 }
